The tests that expect an asset load to fail repeat the same steps: load, capture the message, search it for fragments. The copies have drifted apart. The sprite rectangle checks and the checks on fonts named by JSON print no message when they fail, and the ones for broken or missing files, refused paths and malformed materials do not say which fragment was absent. State this check once for those five groups, so that a failure always shows the path, the absent fragment and the actual message. Keep every path, asset kind and expected fragment as it is today.

Five groups of checks ask the same question: does loading this path as this kind of asset fail, and does the message contain certain fragments? Each group spells the question out for itself. The broken and missing files go through a local `Case` struct with a label, a `std::function` and a list of fragments. The refused paths and the malformed materials capture a string `m` and search it by hand. The sprite and font checks put the load, the search and the comparison with `std::string::npos` into one nested expression.

The repetition is tiresome to read, but the larger cost is in what a failing check reports. The sprite and font checks stream nothing after `EXPECT_NE`, so a failure prints the expression and two equal values of `npos`. The text that the loader actually produced is lost, although it is the first thing anyone needs. The other three groups do stream `m`, but two of them search for several fragments, and neither says which fragment was absent when the searched text comes from a variable.

Take `sprites/outside.json` and suppose its message changes to "bad rectangle". Today `find("does not fit its 8x4")` returns `npos`, and the report compares `npos` with `npos` without showing "bad rectangle" anywhere. With the shared check the report carries `loading "sprites/outside.json": no "does not fit its 8x4" in: bad rectangle`, which is enough to see what went wrong without running the test again under a debugger.

The empty path among the refused ones is a smaller example. The loop streams `bad` and then a colon, so for an empty string the line begins with the colon and looks as if the path had been forgotten. Putting the path in quotes makes the same failure read `loading "": no "bad content path" in:` followed by the message, so the empty input is recognisable as an input.

I put the check in the fixture as a member template, `expectLoadFails<T>(path, fragments)`. It needs `assets()`, which the fixture already provides, and the asset kind is a compile-time argument of `load`, so a template parameter is the natural way to pass it. It still uses `messageOf` to turn the exception into text. A free function would need the asset service as an extra argument at every call, and a macro would gain only the caller's line number in the report.

With that member in place, the table for broken and missing files has no job left. Its struct exists to pair a lambda with its fragments, and each lambda differs from the others only in the kind and the path, which are now the arguments. The label, such as "missing texture", exists only to identify the row in the output, and the path does that better because no two rows load the same path. Eight plain calls in the same order as the rows say the same thing. The comment about a material naming both files still applies, so I keep it and drop only the sentence about the label.

The line number is the one thing a shared function makes worse: gtest reports the line inside the helper and not the line of the call. In these tests the quoted path identifies the call, so I accept that. The malformed materials are the exception. Their files are named `m0.json` and so on, which says little, and today the JSON text is printed beside the reason. I keep that information with `SCOPED_TRACE(c.json)` inside the loop, so a failure still shows which document was being loaded.

The fragments are passed as a `std::vector<std::string>`, the type the table already uses for them. A braced list of one or two literals initialises it through the initializer-list constructor, and the material call can mix the built string `"material " + path + ": "` with the `const char*` reason. The helper uses `EXPECT_NE` for each fragment, not an assertion that stops, so when two fragments are absent both are reported, as happens today.

No check becomes weaker. The same paths are loaded as the same kinds, and the same fragments are searched for, including the exact "8193x1 is larger than 8192 pixels a side" and the path `/usr/share/fonts/none/Nothing.ttf`. A load that wrongly succeeds still has to fail the search, because the helper takes its text from the same `messageOf` call as before. The order of the loads also stays, which matters for `textures/missing.png`: it has to be refused before the following lines write that file and load it again.

These are tests, so no separate test is needed for the helper; the existing cases exercise its passing path. What I would check by hand is the failing path: alter one expected fragment temporarily and confirm that the report names the path, the fragment and the message. I would do that once for a plain call and once for a malformed material, where the JSON should appear in the trace as well.

@@ -82,6 +82,16 @@
 class AssetsTest : public krv::test::ContentFixture {
  protected:
   Assets& assets() { return eng().service<Assets>(); }
+
+  // Loads path as a T, which has to fail with a message that holds every one of the fragments. A
+  // miss is reported with the path, the absent fragment and the whole message, since the line that
+  // gtest names is the one in here and not the caller's.
+  template <class T>
+  void expectLoadFails(const std::string& path, const std::vector<std::string>& fragments) {
+    const std::string m = messageOf([&] { assets().load<T>(path); });
+    for (const std::string& want : fragments)
+      EXPECT_NE(m.find(want), std::string::npos) << "loading \"" << path << "\": no \"" << want << "\" in: " << m;
+  }
 };
 
 TEST_F(AssetsTest, TextureDecodesPngSizeAndPixels) {
@@ -117,34 +127,19 @@
   content_.write("materials/bad.json", R"({"mainTexture": "textures/absent.png"})");
   // One pixel over the limit in width only; a height of 1 keeps the file small.
   content_.writePng("textures/huge.png", engine::Texture::kMaxSide + 1, 1);
-  struct Case {
-    std::string path;
-    std::function<void()> load;
-    std::vector<std::string> mentions;
-  };
   // All the listed fragments must appear in the message. A material whose texture is absent has to
   // name both files, so the message leads from the asset that was asked for to the one that caused
-  // the failure. The first member is a label for the test output, not a content path.
-  std::vector<Case> cases = {
-      {"missing texture", [&] { assets().load<engine::Texture>("textures/missing.png"); },
-       {"texture textures/missing.png", "cannot open"}},
-      {"broken texture", [&] { assets().load<engine::Texture>("textures/broken.png"); },
-       {"texture textures/broken.png", "not a readable image"}},
-      {"oversized texture", [&] { assets().load<engine::Texture>("textures/huge.png"); },
-       {"texture textures/huge.png", "8193x1 is larger than 8192 pixels a side"}},
-      {"missing sound", [&] { assets().load<engine::AudioClip>("sounds/missing.ogg"); }, {"sound sounds/missing.ogg"}},
-      {"broken sound", [&] { assets().load<engine::AudioClip>("sounds/broken.ogg"); },
-       {"sound sounds/broken.ogg", "not a readable Ogg Vorbis"}},
-      {"broken font", [&] { assets().load<engine::Font>("fonts/broken.ttf"); },
-       {"font fonts/broken.ttf", "not a TrueType font"}},
-      {"material with missing texture", [&] { assets().load<engine::Material>("materials/bad.json"); },
-       {"material materials/bad.json", "texture textures/absent.png"}},
-      {"missing sprite image", [&] { assets().load<engine::Sprite>("textures/none.png"); }, {"textures/none.png"}},
-  };
-  for (auto& c : cases) {
-    std::string m = messageOf(c.load);
-    for (auto& want : c.mentions) EXPECT_NE(m.find(want), std::string::npos) << c.path << ": " << m;
-  }
+  // the failure.
+  expectLoadFails<engine::Texture>("textures/missing.png", {"texture textures/missing.png", "cannot open"});
+  expectLoadFails<engine::Texture>("textures/broken.png", {"texture textures/broken.png", "not a readable image"});
+  expectLoadFails<engine::Texture>("textures/huge.png",
+                                   {"texture textures/huge.png", "8193x1 is larger than 8192 pixels a side"});
+  expectLoadFails<engine::AudioClip>("sounds/missing.ogg", {"sound sounds/missing.ogg"});
+  expectLoadFails<engine::AudioClip>("sounds/broken.ogg", {"sound sounds/broken.ogg", "not a readable Ogg Vorbis"});
+  expectLoadFails<engine::Font>("fonts/broken.ttf", {"font fonts/broken.ttf", "not a TrueType font"});
+  expectLoadFails<engine::Material>("materials/bad.json",
+                                    {"material materials/bad.json", "texture textures/absent.png"});
+  expectLoadFails<engine::Sprite>("textures/none.png", {"textures/none.png"});
   // A failed load is not cached: fixing the file makes it load.
   content_.writePng("textures/missing.png", 1, 1);
   EXPECT_EQ(assets().load<engine::Texture>("textures/missing.png")->width, 1);
@@ -234,8 +229,7 @@
   // file is there.
   for (std::string bad : {"../textures/ok.png", "/etc/passwd", "textures/../../x.png", "textures//ok.png",
                           "textures/./ok.png", "", "textures\\ok.png"}) {
-    std::string m = messageOf([&] { assets().load<engine::Texture>(bad); });
-    EXPECT_NE(m.find("bad content path"), std::string::npos) << bad << ": " << m;
+    expectLoadFails<engine::Texture>(bad, {"bad content path"});
   }
 }
 
@@ -255,10 +249,8 @@
   EXPECT_EQ(cell->texture.get(), whole->texture.get());
   EXPECT_EQ((std::array<int, 4>{cell->rect.x, cell->rect.y, cell->rect.width, cell->rect.height}),
             (std::array<int, 4>{2, 1, 3, 2}));
-  EXPECT_NE(messageOf([&] { assets().load<engine::Sprite>("sprites/outside.json"); }).find("does not fit its 8x4"),
-            std::string::npos);
-  EXPECT_NE(messageOf([&] { assets().load<engine::Sprite>("sprites/fraction.json"); }).find("whole pixels"),
-            std::string::npos);
+  expectLoadFails<engine::Sprite>("sprites/outside.json", {"does not fit its 8x4"});
+  expectLoadFails<engine::Sprite>("sprites/fraction.json", {"whole pixels"});
 }
 
 TEST_F(AssetsTest, MaterialIsSharedSoARuntimeTextureChangeReachesEveryUser) {
@@ -310,9 +302,8 @@
     // loaded before.
     std::string path = "materials/m" + std::to_string(i++) + ".json";
     content_.write(path, c.json);
-    std::string m = messageOf([&] { assets().load<engine::Material>(path); });
-    EXPECT_NE(m.find("material " + path + ": "), std::string::npos) << m;
-    EXPECT_NE(m.find(c.reason), std::string::npos) << c.json << " -> " << m;
+    SCOPED_TRACE(c.json);
+    expectLoadFails<engine::Material>(path, {"material " + path + ": ", c.reason});
   }
 }
 
@@ -368,10 +359,8 @@
   // The same bytes by either route, so text looks the same whether the font is bundled or taken
   // from the system.
   EXPECT_EQ(local->bytes, ui->bytes);
-  EXPECT_NE(messageOf([&] { assets().load<engine::Font>("fonts/gone.json"); }).find("/usr/share/fonts/none/Nothing.ttf"),
-            std::string::npos);
-  EXPECT_NE(messageOf([&] { assets().load<engine::Font>("fonts/escape.json"); }).find("bad content path"),
-            std::string::npos);
+  expectLoadFails<engine::Font>("fonts/gone.json", {"/usr/share/fonts/none/Nothing.ttf"});
+  expectLoadFails<engine::Font>("fonts/escape.json", {"bad content path"});
 }
 
 TEST_F(AssetsTest, SceneFieldsOfEveryKindResolveThroughTheCache) {
